An `initrd=` option can name just one file today. If that file is missing, the whole load fails, even when an older image that would boot lies beside it. Let one option give several names separated by `|`, for example `initrd=\new.img|\old.img`, and load the first file that exists, trying them in the order written. Warn about each name passed over, so the user knows a fallback was used. Skip empty names between separators. If no listed file exists, fail with today's error for the last name. Failures other than a missing file still end the load.

At present `load_option_files` takes one name per occurrence of the option and passes it to `load_one_file`, which opens the volume, turns `/` into `\` and calls `firmware::file_open`. Any error there prints "ERROR: Failed to open file" with the name, closes the root and returns the status. The caller then frees the buffer and returns that status. So one absent file discards everything, including the files already loaded from earlier options.

That strictness is right when the user names exactly one file, because a silently missing RAM disk is hard to diagnose. What is missing is a way to say that a second file will do. Writing two `initrd=` options does not express it, since every occurrence is loaded and appended to the same buffer. A user who wants the previous image as a fallback therefore has to change the command line by hand, at a moment when the machine may not boot.

I want the alternatives inside the option's value, because that is where the user already states what to load, and because order and grouping are then obvious. Several options keep their meaning as files to concatenate, and each of them can have its own fallback. A separate fallback option would have to be matched up with a particular `initrd=`, and the loop over `next_option_file` has no notion of such pairs.

The separator is `|`. FAT is the file system UEFI requires firmware to support, and it forbids that character in names, so no file on such a volume becomes unreachable. A comma or semicolon would be legal in a long FAT name and could break a working command line. There are two costs. A third-party file system driver might allow `|` in a name, and such a file could no longer be named this way. The UEFI shell also treats `|` as a pipe, so it has to be escaped there.

The list needs storage of its own. `load_one_file` uses the name field of `file_info_record`, and the comment on that type says GetInfo overwrites the record. `open_volume_for` also takes the name as a mutable buffer, and probably rewrites it when the name is a device-path text. If the remaining names stayed in that field, the first attempt could destroy them. So `next_option_file` now writes into a `name_list`, and each candidate is copied into the record just before it is tried.

`name_list` holds `file_name_units` units, the same size as the field it replaces as the destination, so the bound that `next_option_file` respects still fits. The consequence is that all alternatives of one option share the 255 units that a single name has today. A longer list is cut at its end. That seems acceptable for ordinary paths, and it avoids changing a parser that is declared elsewhere.

Two small helpers walk the list. `find_name` moves the position over `|`, `/` and `\` and says whether a name is left. `take_name` copies the units up to the next `|` or the terminator. Dropping slashes matters because `next_option_file` strips them only before the first name. Without the same treatment later, `\new.img|\old.img` would pass its first name without a leading backslash and its second with one.

Opening moves into `open_first_found`, which returns an open file together with its volume root. Only `EFI_NOT_FOUND` from `firmware::file_open` lets the next name be tried. A device error or an access failure says something is wrong with a file that may well exist, and falling back there would hide it. A failure of `open_volume_for` also ends the search, as it does today. If a device-path text names a volume that is absent, that function probably falls back to the image's own volume, so the open then most likely answers `EFI_NOT_FOUND` and the search goes on.

Each attempt that does not open its file has to close the root before the next one opens a volume, since the next name may select a different volume. I also reset `root` and `file` to null at the start of every attempt. Today both start as null because there is just one attempt, and the loop should give the firmware calls the same starting state each time.

The user has to learn that a fallback was taken, because an older RAM disk can behave differently from the new one. A passed-over name is therefore reported at `STUB_LEVEL_WARNING`, which is below the default threshold of 5 and so gets printed. It should not say "ERROR", since the load may still succeed. If the caller makes room and calls `initrd_load_pages` a second time, the options are walked again and the warning appears again. I accept that, as it needs no state kept between calls.

Take `initrd=new.img|old.img` on a volume that has only `old.img`. Under the present lines the name handed to `file_open` is `new.img|old.img`, the open fails, and the error message shows that whole text. Under the new lines `take_name` copies `new.img` and stops at unit 7. The open answers `EFI_NOT_FOUND`, `find_name` moves to unit 8, and a warning names `new.img`. The second pass opens `old.img`, and its contents are appended as those of a single named file would be.

With `initrd=\efi\new.img|/efi/old.img`, the list starts as `efi\new.img|/efi/old.img` once the first backslash is dropped. The first name ends at unit 11, `find_name` steps over the `|` and the `/` to unit 13, and the second name becomes `efi\old.img` after the slash conversion. If neither file exists, the error names `efi\old.img` and `EFI_NOT_FOUND` is returned. The caller's cleanup path is unchanged.

Empty names need care. A trailing `|` in `new.img|` adds no candidate, so a missing `new.img` still fails, and `a||b` behaves like `a|b`. A value that is empty today still yields one attempt with an empty name, because `take_name` runs before anything asks whether a name is left. A value made only of separators ends up as that same empty name. I do not want to turn it into a successful load of nothing, since it is a typing mistake.

Tests should pin down a missing first name with a present second one, both present with only the first loaded, and none present with the error naming the last. A case with two options, one of them using its fallback, should show that concatenation order holds. An injected device error on the first open should show that the second name is not tried. It is also worth checking that every opened root is closed after a passed-over name. The signatures of the exported functions do not change, so existing callers compile as they are, and a value without `|` takes exactly one attempt.

@@ -1,7 +1,9 @@
 // The initial RAM disk under UEFI: from a LoadFile2 publisher on the fixed
 // vendor-media device path when there is one, else the files that
-// "initrd=" names in the load options, concatenated. It is measured into
-// PCR 9 and described to the kernel in a configuration table.
+// "initrd=" names in the load options, concatenated. One "initrd=" may give
+// several names with "|" between them, for the first of them that is there.
+// The RAM disk is measured into PCR 9 and described to the kernel in a
+// configuration table.
 #include "efistub/initrd.h"
 
 #include "boot/little_endian.h"
@@ -28,6 +30,9 @@
 
 constexpr efi_char16 initrd_option[] = u"initrd=";
 constexpr u64 read_chunk = 1 << 20;
+// Stands between the names of one option. FAT, the file system that UEFI
+// asks firmware to read, allows it in no file name.
+constexpr efi_char16 name_separator = u'|';
 
 // EFI_FILE_INFO with room for a 255-unit name; the name to open is built in
 // its name field before GetInfo overwrites the record.
@@ -37,6 +42,33 @@
   u64 file_size() const { return load_le<u64>(bytes + offsetof(efi_file_info, FileSize)); }
 };
 static_assert(sizeof(file_info_record) == 592);
+
+// The names one option gives, kept apart from the record: opening a file may
+// rewrite the record's name field while later names are still to be tried.
+struct name_list {
+  efi_char16 units[file_name_units];
+  u32 at;  // the unit where the search for the next name starts
+};
+
+// Moves at to the next name, over empty names and over the "/" and "\"
+// before it (next_option_file drops those before the first name only).
+// false when no name is left.
+bool find_name(name_list *names) {
+  for (;; names->at++) {
+    efi_char16 unit = names->units[names->at];
+    if (unit != name_separator && unit != u'/' && unit != u'\\') return unit != 0;
+  }
+}
+
+// Copies the next name into name, terminated, and moves at behind it. The
+// copy is empty when no name is left.
+void take_name(name_list *names, efi_char16 *name) {
+  find_name(names);
+  const efi_char16 *from = names->units + names->at;
+  while (*from && *from != name_separator) *name++ = *from++;
+  *name = 0;
+  names->at = static_cast<u32>(from - names->units);
+}
 
 // The root directory of the volume the name selects: a name that is a
 // device-path text naming a file system selects that volume (and the name
@@ -78,6 +110,30 @@
   return status;
 }
 
+// Opens the first file of the list that is there, and the volume it lies on;
+// name holds the name being tried. Only a file that is not found gives way
+// to the next name: any other failure could hide a damaged file or volume,
+// so it ends the search.
+efi_status open_first_found(const void *image, name_list *names, efi_char16 *name, void **root, void **file) {
+  for (;;) {
+    *root = *file = nullptr;
+    take_name(names, name);
+    efi_status status = open_volume_for(image, name, root);
+    if (efi_error(status)) return status;
+    for (efi_char16 *c = name; *c; c++)
+      if (*c == u'/') *c = u'\\';
+    status = firmware::file_open(*root, file, name);
+    if (!efi_error(status)) return status;
+    bool try_next = status == EFI_NOT_FOUND && find_name(names);
+    if (try_next)
+      stub_message(STUB_LEVEL_WARNING "WARNING: File not found, trying the next name: %ls\n", name);
+    else
+      stub_message(STUB_LEVEL_ERROR "ERROR: Failed to open file: %ls\n", name);
+    firmware::file_close(*root);
+    if (!try_next) return status;
+  }
+}
+
 // The bytes loaded so far, in pages that have room for `room` bytes.
 struct load_buffer {
   u64 address, loaded, room;
@@ -115,21 +171,12 @@
   return EFI_SUCCESS;
 }
 
-// One named file appended to the buffer.
-efi_status load_one_file(const void *image, file_info_record *record, load_buffer *buffer, u64 soft_limit,
-                         u64 hard_limit, bool *no_room) {
-  efi_char16 *name = record->name();
+// The first file found among one option's names, appended to the buffer.
+efi_status load_one_file(const void *image, name_list *names, file_info_record *record, load_buffer *buffer,
+                         u64 soft_limit, u64 hard_limit, bool *no_room) {
   void *root = nullptr, *file = nullptr;
-  efi_status status = open_volume_for(image, name, &root);
+  efi_status status = open_first_found(image, names, record->name(), &root, &file);
   if (efi_error(status)) return status;
-  for (efi_char16 *c = name; *c; c++)
-    if (*c == u'/') *c = u'\\';
-  status = firmware::file_open(root, &file, name);
-  if (efi_error(status)) {
-    stub_message(STUB_LEVEL_ERROR "ERROR: Failed to open file: %ls\n", name);
-    firmware::file_close(root);
-    return status;
-  }
   u64 info_size = sizeof *record;
   status = firmware::file_info(file, &info_size, record);
   if (efi_error(status)) {
@@ -181,10 +228,12 @@
   while (count && units[count - 1] == 0) count--;
 
   file_info_record record;
+  name_list names;
   load_buffer buffer{};
   u64 at = 0;
-  while (next_option_file(units, count, &at, option, option_bytes / 2, record.name())) {
-    efi_status status = load_one_file(image, &record, &buffer, soft_limit, hard_limit, no_room);
+  while (next_option_file(units, count, &at, option, option_bytes / 2, names.units)) {
+    names.at = 0;
+    efi_status status = load_one_file(image, &names, &record, &buffer, soft_limit, hard_limit, no_room);
     if (efi_error(status)) {
       free_pages_range(buffer.room, buffer.address);
       return status;
